The random driver for TSortedList spells out the same steps several times. It walks an index position by position wherever it needs a position, an order check or the held ids, and keysOf and idsOf do the same walk again. The comparison and the search session of an index are each reached through a repeated cast and subscript, and both removal operations repeat the bookkeeping for an item that has left the list. A reader has to compare near-identical code to see that it agrees. Please have each of these steps written once, with every existing check kept as strict as it is now.

The repeated piece that stands out first is the walk over an index. keysOf and idsOf are the same function twice: both count from 0 to GetCount, both call GetItem with the position and the index, and they differ only in whether they push key or id. positionIn, firstEqual, sortedIndex and checkContents each write that loop again with a different body. None of them is wrong today, but six copies of one loop mean six places in which a bound or the index argument can go astray.

The second repetition is access to the state kept per index. The driver's indexes are int, because that is what the list's interface takes, while m_compares and m_sessions are vectors subscripted by size_t. So the calls in firstEqual, findNext, findAll and sortedIndex all carry static_cast<size_t>(index) in the middle of the expression, and find, findNext and findAll do the same for the session. The cast hides the part that matters, which is the order of the arguments and the test on the result.

The third repetition is what happens after an item leaves the list. remove and deleteByPositions both call forget, both erase the id from m_live, and both expect the id in m_disposed when the list was asked to dispose. The name forget suggests that the model is up to date once it returns, yet it only clears the sessions, and the caller has to remember the rest.

For the walk I add itemsOf, which returns the items of one index as a vector in that index's order. A snapshot suits this code, because none of these helpers changes the list while it looks at it. With a vector in hand, the standard algorithms say what each helper does, and <algorithm> is already included. The alternative would be a visitor that calls back for each position, but firstEqual and positionIn stop early and sortedIndex looks at two neighbours, so a visitor would need a way to stop and a way to remember the previous item.

keysOf and idsOf then become one-line calls to membersOf, which takes a pointer to the int member to read. Both keep their names, their parameters and the default index 0, so the tests that call them need no attention. I prefer a member pointer to a lambda here, since key and id are both plain int members and &TItem::key states the whole difference between the two functions.

positionIn and firstEqual ask the same question with a different condition: what is the first position whose item matches, or -1 if there is none. firstPosition answers it with std::find_if on the snapshot. Suppose an index ordered by key holds the keys 4, 9 and 9, and firstEqual is asked for 9. The present loop compares position 0, gets a nonzero result, compares position 1, gets 0 and returns 1. The new code has find_if stop at the second element, and the distance from the beginning is again 1. For the key 7 the present loop runs out and returns -1, while find_if returns the end iterator, which firstPosition turns into -1 as well.

sortedIndex needs more care. std::is_sorted looks like the natural choice, but it calls its predicate with the later element first and asks whether that one is less. The present code passes the earlier item first and fails on a result above 0. The two agree only if the comparison is antisymmetric, which is probably so for the comparisons used here, but a checking helper should not start to lean on it. std::adjacent_find with the predicate "result above 0" passes each neighbouring pair in its present order, so the condition stays exactly what it is.

Taking the keys 1, 2, 2, 0 in an ascending index, the present loop finds the pair 1, 2 negative, the pair 2, 2 equal and the pair 2, 0 positive, and returns false at that last pair. adjacent_find meets the same three pairs, returns an iterator to the second 2, and the comparison with end() gives false. With 1, 2, 2 no pair is positive, the end iterator comes back and the result is true. An empty index or one with a single item has no neighbouring pair, so it still counts as sorted. The comment there speaks of never entering the loop, so it has to be reworded.

checkContents can take its ids from idsOf and build the set from that vector. The set is still compared with the expected ids only after ASSERT_EQ on the counts, so the reasoning in its comment holds: an item held twice in one index makes the set smaller than it should be, and the expectation fails. I keep the name held for the set, so a failure message still prints the same expression.

compareIn and sessionOf each put their cast in a single place. compareIn passes its two item arguments on in the order given and returns the raw result, so callers go on testing for 0 or for above 0 themselves. I considered a helper that answers only "equal", but sortedIndex needs the sign, and two helpers for one comparison would bring back some of the spread I want to remove. sessionOf returns a reference, because find and findAll assign through it and findNext writes the found item back into the session.

For removal I let forget finish the job. It takes the item, its id and whether the list disposed the item. It clears the sessions that stand on the item, erases the id from m_live, and then either expects the id among the disposed ones or deletes the item. That is the order in which remove does it today. deleteByPositions always asks for disposal, so it passes true and gets the expectation it has now, and the delete branch does not apply to it.

The id must stay a separate argument. When the list has disposed the item, reading item->id inside forget would read freed memory, and the tidier-looking signature with the item alone would invite exactly that. Both callers already copy the id before they touch the list, so nothing moves there. The item pointer is used in forget only to be compared with the sessions and, when the list has not disposed it, to be deleted. The comment on the function should say why the id travels alone.

Two small costs come with this. The helpers that used to stop early now read the whole index before searching it, which allocates a vector per call. checkContents already visits every position of every index after each step, so the extra work is of the same order and should not matter. Also, a failed disposal expectation now reports the line in forget and not the line of the operation, but the step and seed traces still identify the failing operation, since a seed replays the same steps.

No new test is needed, because the existing checks are what pins this down. The fixed-content tests go through keysOf and idsOf with literal expectations, so a wrong index or member would show at once. The random run goes through every other helper. I also have to be sure that the sequence of random draws is untouched, and it is in the places I change: none of the helpers calls pick, so each seed still drives the same operations.

@@ -63,20 +63,33 @@
     std::vector<std::unique_ptr<TItem>> m_items;
 };
 
+// The items of one index in that index's order, as a snapshot that the standard algorithms can
+// search.
+std::vector<TItem*> itemsOf(const TList& list, int index)
+{
+    std::vector<TItem*> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItem(i, index));
+    return items;
+}
+
+// One member of every item, in the order of the index.
+std::vector<int> membersOf(const TList& list, int index, int TItem::*member)
+{
+    std::vector<int> values;
+    for (const TItem* item : itemsOf(list, index))
+        values.push_back(item->*member);
+    return values;
+}
+
 std::vector<int> keysOf(const TList& list, int index = 0)
 {
-    std::vector<int> keys;
-    for (int i = 0; i < list.GetCount(); ++i)
-        keys.push_back(list.GetItem(i, index)->key);
-    return keys;
+    return membersOf(list, index, &TItem::key);
 }
 
 std::vector<int> idsOf(const TList& list, int index = 0)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < list.GetCount(); ++i)
-        ids.push_back(list.GetItem(i, index)->id);
-    return ids;
+    return membersOf(list, index, &TItem::id);
 }
 
 // Catches only the type E, so an exception of another type leaves the helper and fails the test
@@ -532,22 +545,43 @@
         return it->second;
     }
 
+    // The list numbers its indexes with int and the vectors here are subscripted with size_t, so
+    // these two keep the conversion in one place each.
+    int compareIn(int index, const TItem* key, const TItem* item) const
+    {
+        return m_compares[static_cast<size_t>(index)](key, item);
+    }
+    TSession& sessionOf(int index) { return m_sessions[static_cast<size_t>(index)]; }
+
+    // The first position of the index whose item matches, or -1 when none does.
+    template <class P>
+    int firstPosition(int index, const P& matches) const
+    {
+        const std::vector<TItem*> items = itemsOf(m_list, index);
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+
     int positionIn(const TItem* item, int index) const
     {
-        for (int p = 0; p < m_list.GetCount(); ++p) {
-            if (m_list.GetItem(p, index) == item)
-                return p;
-        }
-        return -1;
-    }
-
+        return firstPosition(index, [item](const TItem* held) { return held == item; });
+    }
+
+    // Brings the model up to date after an item has left the list, and frees the item if the list
+    // did not. The id comes separately because a disposed item can no longer be read.
     // Removal ends a search only when it takes the found item. Searches standing on other items
     // stay valid, which checks that the list moves their positions along.
-    void forget(const TItem* item)
+    void forget(TItem* item, int id, bool disposed)
     {
         for (TSession& s : m_sessions) {
             if (s.found == item)
                 s.found = nullptr;
+        }
+        m_live.erase(id);
+        if (disposed) {
+            EXPECT_TRUE(m_disposed.contains(id));
+        } else {
+            delete item;
         }
     }
 
@@ -575,13 +609,7 @@
         // The id is copied first because a disposed item can no longer be read.
         const int id = item->id;
         EXPECT_TRUE(m_list.Remove(item, dispose));
-        forget(item);
-        m_live.erase(id);
-        if (dispose) {
-            EXPECT_TRUE(m_disposed.contains(id));
-        } else {
-            delete item;
-        }
+        forget(item, id, dispose);
     }
 
     void deleteByPositions()
@@ -596,19 +624,13 @@
             positions.push_back(positionIn(item, i));
         const int id = item->id;
         m_list.DeleteByPositions(positions, true);
-        forget(item);
-        m_live.erase(id);
-        EXPECT_TRUE(m_disposed.contains(id));
+        forget(item, id, true);
     }
 
     // The first item of the index, in the index's own order, equal to the key.
     int firstEqual(const TItem& key, int index) const
     {
-        for (int p = 0; p < m_list.GetCount(); ++p) {
-            if (m_compares[static_cast<size_t>(index)](&key, m_list.GetItem(p, index)) == 0)
-                return p;
-        }
-        return -1;
+        return firstPosition(index, [&](const TItem* item) { return compareIn(index, &key, item) == 0; });
     }
 
     // A look-up with a fresh key object, or through the search item.
@@ -638,13 +660,13 @@
         const int expected = firstEqual(*m_lastKey, index);
         EXPECT_EQ(m_list.GetFoundPosition(index), expected);
         EXPECT_EQ(found, expected < 0 ? nullptr : m_list.GetItem(expected, index));
-        m_sessions[static_cast<size_t>(index)] = {true, found};
+        sessionOf(index) = {true, found};
     }
 
     void findNext()
     {
         const int index = randomIndex();
-        TSession& session = m_sessions[static_cast<size_t>(index)];
+        TSession& session = sessionOf(index);
         if (!session.valid)
             return;
         const TItem* expected = nullptr;
@@ -653,8 +675,7 @@
             // The next result is the direct neighbour, and only if it equals m_lastKey. That key
             // belongs to the latest look-up on whichever index, so a search on another index in
             // between changes what counts as equal here.
-            if (next < m_list.GetCount()
-                && m_compares[static_cast<size_t>(index)](m_lastKey, m_list.GetItem(next, index)) == 0)
+            if (next < m_list.GetCount() && compareIn(index, m_lastKey, m_list.GetItem(next, index)) == 0)
                 expected = m_list.GetItem(next, index);
         }
         const TItem* got = m_list.FindNext(index);
@@ -672,11 +693,11 @@
             visited.insert(item->id);
         std::multiset<int> expected;
         for (const auto& [id, item] : m_live) {
-            if (m_compares[static_cast<size_t>(index)](m_lastKey, item) == 0)
+            if (compareIn(index, m_lastKey, item) == 0)
                 expected.insert(id);
         }
         EXPECT_EQ(visited, expected);
-        m_sessions[static_cast<size_t>(index)] = {true, nullptr};
+        sessionOf(index) = {true, nullptr};
     }
 
     void toggleAutoSort()
@@ -701,13 +722,13 @@
 
     bool sortedIndex(int index) const
     {
-        for (int p = 1; p < m_list.GetCount(); ++p) {
-            // Comparing neighbours is enough for the whole order, and equal ones are allowed.
-            // Lists of no or one item never enter the loop and count as sorted.
-            if (m_compares[static_cast<size_t>(index)](m_list.GetItem(p - 1, index), m_list.GetItem(p, index)) > 0)
-                return false;
-        }
-        return true;
+        // Comparing neighbours is enough for the whole order, and equal ones are allowed. Lists of
+        // no or one item have no neighbours and count as sorted.
+        const std::vector<TItem*> items = itemsOf(m_list, index);
+        const auto outOfOrder = [this, index](const TItem* previous, const TItem* next) {
+            return compareIn(index, previous, next) > 0;
+        };
+        return std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end();
     }
 
     void checkContents()
@@ -719,9 +740,8 @@
         for (int i = 0; i < static_cast<int>(m_compares.size()); ++i) {
             // The ids go into a set after the counts have matched, so an item held twice in one
             // index leaves the set too small and the comparison fails.
-            std::set<int> held;
-            for (int p = 0; p < m_list.GetCount(); ++p)
-                held.insert(m_list.GetItem(p, i)->id);
+            const std::vector<int> ids = idsOf(m_list, i);
+            const std::set<int> held(ids.begin(), ids.end());
             EXPECT_EQ(held, expected) << "index " << i;
             if (m_list.AutoSort()) {
                 EXPECT_TRUE(sortedIndex(i)) << "index " << i;
